When the process's GDI objects or its committed memory cannot be measured, the measuring helpers hand back an ordinary-looking number, so a before-and-after leak check can pass without having measured anything. A failed measurement should fail the test and say which reading went wrong.

`gdiObjectCount` has two ways of giving up: `NtQueryInformationProcess` returns a non-zero status, or the table pointer read from the PEB is null. Both return -1 and report nothing. `committedBytes` is worse, because it ignores the result of `GetProcessMemoryInfo`. Since `counters` is zero-initialised, a failed call probably leaves `PagefileUsage` at 0, and that is returned as if it were a reading. These numbers are probably used as pairs, one taken before some work and one after, and a measurement that fails both times gives two equal numbers, which is exactly what a test for leaks hopes to see.

Take a null handle table. Today both counts are -1, so an equality check between them passes although no object was counted. With the change each call still returns -1, but it also records "the process has no GDI handle table", so the test fails whatever the comparison says. Likewise, two failed memory readings of 0 satisfy any check that the second is below the first plus some allowance. With the change each failed reading records a failure of its own and then returns 0.

I could instead leave the helpers silent and have each test check for -1, but every caller would have to remember that, and `committedBytes` has no value that means failure, since its result is unsigned. Reporting inside the helper covers every caller and keeps both signatures. I use `ADD_FAILURE` because it is non-fatal: the helpers return values, which the `ASSERT` macros do not allow, and a caller that still has something to clean up carries on to do so.

Successful readings keep their values: a non-zero `GetGuiResources` count is still returned at once, and the fallback to the handle table still runs when that count is 0. A count of 0 from `GetGuiResources` must not itself become a failure, because wine always answers 0 there. The comments above both helpers should state what a failed reading does. A separate test would need a way to make the system calls fail, which is not worth building for two helpers.

@@ -44,6 +44,8 @@
 // The GDI objects this process holds. Windows counts them for
 // GetGuiResources; wine answers 0 there, so the entries in use in the
 // process's GDI handle table, which the PEB points to, are counted instead.
+// If they cannot be counted, the test fails and the answer is -1: two such
+// answers are equal and would pass for "nothing leaked".
 long gdiObjectCount()
 {
     const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -51,13 +53,17 @@
         return static_cast<long>(counted);
     PROCESS_BASIC_INFORMATION process{};
     if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process,
-                                  sizeof process, nullptr) != 0)
+                                  sizeof process, nullptr) != 0) {
+        ADD_FAILURE() << "the process's PEB could not be found";
         return -1;
+    }
     const auto* peb = reinterpret_cast<const char*>(process.PebBaseAddress);
     const auto* table =
         *reinterpret_cast<const GdiHandleEntry* const*>(peb + kGdiHandleTableOffset);
-    if (table == nullptr)
+    if (table == nullptr) {
+        ADD_FAILURE() << "the process has no GDI handle table";
         return -1;
+    }
     const auto self = static_cast<unsigned short>(GetCurrentProcessId());
     long count = 0;
     for (int i = 0; i < kGdiHandleCount; ++i) {
@@ -68,12 +74,16 @@
     return count;
 }
 
-// Memory the process has committed for itself, in bytes.
+// Memory the process has committed for itself, in bytes. If it cannot be
+// read, the test fails and the answer is 0.
 std::size_t committedBytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        ADD_FAILURE() << "the process's committed memory could not be read";
+        return 0;
+    }
     return counters.PagefileUsage;
 }
 
